In the tree tabs, an item's extended control can leave the sheet showing something other than the settings. If ticking or clearing the extended check box cannot be stored, the box keeps the state the user clicked even though the setting is still the old one. If a dialog opened from the extended push button is closed with OK, the page is marked as changed, but the items keep their old values. After a refused click, the box should show the on or off state the settings hold, and after OK, the items should show the current settings. Otherwise users apply settings they misread.

Both problems are in the handlers for an item's extended control, the check box or push button tied to the record's `subFeature`. In each one, the settings and what the sheet shows can differ once the handler returns, and the sheet is not told to redraw anything.

In `OnExtCheckBoxChanged`, `OPTIF_ECB_CHECKED` already holds the clicked state when the handler reads it. The handler looks for an option that spells that state, "On" or "True" for ticked and "Off" or "False" for cleared, and passes it to `SetOptionA`. If no option fits or the call fails, it returns false and leaves the flag alone. Suppose the stored value is "Off", the user ticks the box and `SetOptionA` fails. Today the flag stays set, the result is false, and the box shows a tick for a setting that is still "Off". The same happens without any failed call when the options are "Off" and "Auto", because `chosen` stays empty.

On that path I want to read the stored value with `GetOptionA` and give the box the state it names. In the example, `GetOptionA` gives "Off", so `OPTIF_ECB_CHECKED` is cleared, `OPTIF_CHANGED` is set and the handler returns true. The changed flag matters because the sheet redraws only items that carry it, and the true result is what asks for that redraw. When the box already agrees with the stored value, nothing is flagged and the result stays false.

Simply inverting the flag would be shorter, but it assumes the box matched the setting before the click. Reading the value back makes the settings the authority. Calling `RefreshItems` on the failure path is another option, but nothing was stored, so no other item has a reason to change, and I would be relying on the general refresh to notice a check state that only the click altered. Correcting the one item directly is more certain.

Reading back means the keyword spellings are needed in two places, once to choose an option and once to interpret the stored one. I would move them into two small file-local predicates so both places agree on what counts as ticked and cleared. The choice itself stays as it is, including the rule that a later match wins. If `GetOptionA` fails, or the stored value is something like "Auto" that names neither state, there is no box state to derive from it, so the handler returns false without touching the item, as it does today.

`OnExtPush` has the other half of the problem. It calls `MarkPageChanged` when `OpenDialog` returns `IDOK`, and then returns `CPSUICB_ACTION_NONE` on every path. If the dialog changes a setting from "Off" to "On" and that setting is also shown by an item, the page counts as changed while the item still reads "Off". The dialog can also change settings that dim other items, so updating only the item that was pushed would not be enough. Calling `RefreshItems` after `MarkPageChanged` covers the whole tree. That function reports whether it marked any item as changed, so I can return 1 in that case and 0 otherwise, and a dialog that changed nothing visible causes no redraw.

I would leave the other outcomes of the push button alone. A result other than `IDOK`, including the 0 for a dialog that did not open, still leaves the page unmarked and returns `CPSUICB_ACTION_NONE`. The command that opens the dialog puts its settings backup back on cancel, so there is normally nothing new to show. The signatures stay the same. The comment above the check box handler does need rewording, because false will no longer cover every failed store.

Tests should pin down the refused click in both directions, checking the check flag, the changed flag and the result, and also the stored value that names neither state. A successful click should still store its option and return true. For the push button, a dialog closed with OK that changes a shown setting should give 1 and an updated item, and a cancelled dialog should give `CPSUICB_ACTION_NONE`. Any test that expects false after every failed store has to be checked against the new behaviour.

@@ -27,6 +27,27 @@
 constexpr int kTreeEditorIds[] = {CPSUI_TV_COMBOBOX_ID,   CPSUI_TV_EDIT_ID,      CPSUI_TV_UPDOWN_ID,
                                   CPSUI_TV_PUSHBUTTON_ID, CPSUI_TV_EXTCHKBOX_ID, CPSUI_TV_EXTPUSH_ID};
 
+// The option keywords that stand for a ticked and for a cleared extended check box.
+bool IsTickedKeyword(const std::string& option)
+{
+    return option == "On" || option == "True";
+}
+
+bool IsClearedKeyword(const std::string& option)
+{
+    return option == "Off" || option == "False";
+}
+
+// Gives the item's extended check box the state. True when it had the other one; the item is then
+// flagged as changed, so that the sheet redraws it.
+bool PutExtCheckBox(OPTITEM& item, bool checked)
+{
+    if (((item.Flags & OPTIF_ECB_CHECKED) != 0) == checked) return false;
+    item.Flags ^= OPTIF_ECB_CHECKED;
+    item.Flags |= OPTIF_CHANGED;
+    return true;
+}
+
 // The first child of the page whose class is the class name.
 HWND FindChildOfClass(HWND parent, const char16_t* className)
 {
@@ -95,8 +116,9 @@
     return accepted || putBack;
 }
 
-// The check box drives the record's sub-feature, not its feature. False means that there was no
-// sub-feature, no fitting option, or a store that failed; the items are then not refreshed.
+// The check box drives the record's sub-feature, not its feature. The result is true when the
+// click was stored, or when it was not and the box was put back to the stored state. Only a stored
+// click refreshes the other items.
 bool CDspTreeTab::OnExtCheckBoxChanged(CPSUICBPARAM& param)
 {
     OPTITEM* item = param.pCurItem;
@@ -109,21 +131,31 @@
     // The sub-feature may spell its states either way: a ticked box with the options "True" and
     // "False" stores "True". If a list held both spellings, the later match would win.
     for (const std::string& option : options)
-        if (checked ? (option == "On" || option == "True") : (option == "Off" || option == "False")) chosen = option;
-    if (chosen.empty() || FAILED(dataMgr_->SetOptionA(record->subFeature, chosen))) return false;
+        if (checked ? IsTickedKeyword(option) : IsClearedKeyword(option)) chosen = option;
+    if (chosen.empty() || FAILED(dataMgr_->SetOptionA(record->subFeature, chosen))) {
+        // The box already shows the click, so it has to go back to what the settings hold. A
+        // stored value that names neither state says nothing about the box and leaves it alone.
+        std::string stored;
+        if (FAILED(dataMgr_->GetOptionA(record->subFeature, stored))) return false;
+        if (!IsTickedKeyword(stored) && !IsClearedKeyword(stored)) return false;
+        return PutExtCheckBox(*item, IsTickedKeyword(stored));
+    }
     RefreshItems();
     return true;
 }
 
 // The dialog is looked up by the sub-feature. OpenDialog gives 0 when nothing opened, so only a
-// dialog closed with OK marks the page as changed.
+// dialog closed with OK marks the page as changed. Such a dialog may have changed settings that any
+// item shows or is dimmed by, so all of them are refreshed, and 1 has the sheet redraw them.
 LONG CDspTreeTab::OnExtPush(CPSUICBPARAM& param)
 {
     const TreeItemRecord* record = param.pCurItem != nullptr ? RecordOf(*param.pCurItem) : nullptr;
     std::string dialog;
     if (record != nullptr && !record->subFeature.empty() && ReadOpenDialogAction(record->subFeature, dialog) &&
-        !dialog.empty() && OpenDialog(dialog, param.hDlg) == IDOK)
+        !dialog.empty() && OpenDialog(dialog, param.hDlg) == IDOK) {
         MarkPageChanged(param.hDlg);
+        return RefreshItems() ? 1 : 0;
+    }
     return CPSUICB_ACTION_NONE;
 }
 
